In the interlock window, a mask value of 1 shows every program's tab but lets pairs be toggled only in the first one. Nothing on screen says so: a locked program's matrix has the same white cells as the editable one, so a toggle that has no effect looks like a fault. Show locked programs differently: a grey ground for their cells, and a short German hint when the mouse rests on the matrix or on a locked program's tab. When the programs are unlocked while the window is open, the marking should disappear at once. Which pairs may be toggled stays as it is.

The rule for toggling is in darfWechseln: it answers true when PWahl is 0 or AGD.EineZwMaske is 0. The painting ignores this answer. ZeichneZelle calls zeichneWeiss for every cell that zeichneRand has not already finished, whichever program is selected. With the mask at 1, the second program therefore looks just like the first, although its pairs are locked. The double click probably just does nothing when darfWechseln answers false, so the user has no clue to the reason.

The colour belongs in ZeichneZelle, because that function already decides what the ground of a cell looks like. I do not want to put it into zeichneWeiss: the detector assignment calls that helper for its own cells, and a function of that name should keep painting white. ZeichneZelle can ask darfWechseln and fill with grey when the answer is false. The diagonal cross, the picture and the selection frame are still drawn afterwards, so a locked matrix stays readable.

For the grey I take 0xE4 in all three channels. The existing kSilber, with 0xC0, is darker, and I keep it for what it does today. A lighter tone also leaves good contrast for the black diagonal cross. Whether the picture for a set pair has a transparent ground still has to be checked. If it is opaque, it stands as a small box on the grey, which is still legible.

The grey alone does not explain itself, so I add a tooltip. The tabs need an answer for each program and not just for the selected one, while darfWechseln knows only PWahl. I therefore move its condition into a small file-local function that takes the program index, and darfWechseln passes PWahl to it. That keeps one rule for toggling and for the hints, and the result of darfWechseln is the same for every value of PWahl, including -1. The method itself has to stay, because it is a virtual function that derived editors can override, and both the painting and the matrix tooltip should respect such an override.

SetzeStatus is the right place to set the hints. It is the function that reacts to a changed mask, and its own comment says that a tab selection comes back to it through PChange. The new lines follow the block that may replace the single shared tab with one tab per program, so freshly built tabs get their hints too. The tab loop runs only when nProgs is set, because the shared tab stands for no single program. SetzeStatus also has to request a repaint of the viewport, otherwise the grey could remain after an unlock until something else repaints the grid.

Take AGD.EineZwMaske at 1 and PWahl at 1. Today an ordinary cell such as column 3, row 5 is filled white and has no hint. With the change it is filled with 0xE4E4E4, and the viewport and the second tab carry the hint. With PWahl at 0 and the same mask, the cell stays white and the viewport tooltip is empty, while the tabs after the first still carry their hint. If the mask then becomes 0 and SetzeStatus runs, every tab tooltip is emptied and the second program is painted white again.

The wording needs some care. Löschen and Kopieren are probably separate paths that do not ask darfWechseln, and I leave them alone. The hint must therefore not claim that the locked program cannot be changed at all, so it says only that pairs can be toggled in the first program. I write the German text directly in the source, since a new numbered text would need a change elsewhere.

A test should set the mask to 1, select the second program, draw an unset cell off the diagonal and expect the grey, then do the same for the first program and expect white. It should also set the mask to 0, call SetzeStatus, and expect white cells and empty tooltips. A last check is that the result of a toggle is unchanged in both states.

@@ -4,8 +4,9 @@
  * mouse and keys toggle pairs there, and only Ok writes back. PWahl, chosen by the tabs, is the
  * program that painting, toggling, clearing and copying work on. The shared AGD.EineZwMaske
  * decides how much is offered: 2 means one matrix for all programs, 1 shows the programs but
- * leaves only the first editable, 0 opens them all. An Ok that changes the first matrix while
- * AD.ZwiBer is set leads on to the intergreen calculation.
+ * leaves only the first editable, 0 opens them all. The cells of a locked program stand on a grey
+ * ground. An Ok that changes the first matrix while AD.ZwiBer is set leads on to the intergreen
+ * calculation.
  */
 #include "inputs/GrVer.h"
 
@@ -62,6 +63,19 @@
 constexpr int kPanelHoehe = 35;
 
 const QColor kSilber(0xC0, 0xC0, 0xC0);
+// The ground of the cells of a locked program; lighter than kSilber, so that the diagonal cross
+// and the pictures on it stay easy to read.
+const QColor kGesperrtGrund(0xE4, 0xE4, 0xE4);
+
+// Whether the pairs of program p (0-based) may be toggled. CalcZwMasken sets only 1 or 2, so
+// programs after the first can be changed only once the mask has been set to 0 during the showing.
+bool paareFrei(int p) { return p == 0 || AGD.EineZwMaske == 0; }
+
+// The tooltip of a locked program. It speaks of toggling alone, the one thing the lock refuses.
+QString gesperrtHinweis()
+{
+    return QStringLiteral("Gesperrt: Paare lassen sich nur im ersten Programm umschalten");
+}
 
 // n counts from 1. The caption is also the key by which PChange finds the program of a tab, so the
 // tabs and that lookup must both build it here.
@@ -283,6 +297,15 @@
         TabP->setCurrentIndex(PWahl);
         zeigeAuswahl();
     }
+    // Comes after the tabs may have been replaced, since new tabs start without a tooltip. The
+    // shared tab stands for no single program and gets none.
+    if (nProgs) {
+        for (int q = 0; q < TabP->count(); ++q)
+            TabP->setTabToolTip(q, paareFrei(q) ? QString() : gesperrtHinweis());
+    }
+    Grid->viewport()->setToolTip(darfWechseln() ? QString() : gesperrtHinweis());
+    // The ground of the cells depends on the mask, so an unlock has to repaint them.
+    Grid->viewport()->update();
 }
 
 // Treats the matrix of program p as one run of 1024 flags, so TempGRV has to stay a plain nested
@@ -682,9 +705,8 @@
                   pos.x() <= last.left() + last.width() && pos.y() <= last.top() + last.height();
 }
 
-// CalcZwMasken sets only 1 or 2, so programs after the first can be changed only once the mask has
-// been set to 0 during the showing.
-bool TFormGrVer::darfWechseln() const { return PWahl == 0 || AGD.EineZwMaske == 0; }
+// Decides for the shown program; the painting asks it too, so look and behaviour agree.
+bool TFormGrVer::darfWechseln() const { return paareFrei(PWahl); }
 
 void TFormGrVer::GridDblClick() { wechselnWennErlaubt(KannWechsel); }
 
@@ -834,7 +856,11 @@
     // The scale as a whole factor of at least 1: 1.25 gives 1, 1.5 gives 2.
     const int f = std::max(1, int(std::lround(m_scale)));
     if (!zeichneRand(painter, ACol, ARow, Rect, LoadStr(5017), f)) {
-        zeichneWeiss(painter, Rect);
+        // Grey tells a locked program from an editable one; its pairs are still shown.
+        if (darfWechseln())
+            zeichneWeiss(painter, Rect);
+        else
+            painter.fillRect(Rect, kGesperrtGrund);
         if (ACol == ARow)
             DiagCross(painter, Rect, Qt::black, 8);
         if (TempGRV[PWahl][ACol - 1][ARow - 1])
